The tests of the file-system layer leave several promises of its header unchecked. Nothing covers moving an open input file or a replacement in progress, a read that fails, a commit that is not durable, a file written in several pieces, the order of a directory listing, `fileNameOf` or `removeFileIfPresent`. Replacement through absolute and chained links, over a plain left-over temporary file, and into a missing or impossible directory is also untested. Please cover these cases and keep every present check, because a mistake here can lose a sysop's data file or leak a descriptor.

The file-system layer is the only way the program touches files, so its header is a contract that the rest of the program depends on. The present tests hold up the main path of that contract well, but some promises have no check behind them. I want to close those gaps in the test file alone and leave the layer itself as it is. Every new expectation therefore has to follow from the header or from behaviour that the existing checks already rely on.

The clearest gap is in the `replace` helper. It ends with `commitReplacement(file, true)`, so a replacement made through it is always durable. The header says that `durable` controls the fsync of the file and of the directory, and nothing else. A bug that copied the permission bits only on the durable path would pass today. I give the helper a `durable` parameter that defaults to true, so its other calls keep their meaning.

`ReplacementKeepsModeAndCreatesNewFiles` then runs its whole body once for each value, in a fresh scratch directory each time. Take a file with mode 0640 and content "old". Under the present lines the test shows only that a durable commit leaves "new content" with mode 0640. Under the new lines the same result is demanded with `durable` false as well. I also assert that the `chmod` succeeds, because a failed one would otherwise look like a failure of the commit.

The move operations matter more than their size suggests. `InputFile` and `ReplacementFile` each own a descriptor, and the second also owns a temporary file on disk. A wrong move shows up as a descriptor closed too early, a descriptor never closed, or a temporary file removed while it is still being written. These types are movable so that callers can hand them on, so the tests should exercise both the constructor and the assignment.

For `InputFile` I read 7 bytes of "hello, world", move the object twice, and let both sources be destroyed. The survivor must then return exactly 5 bytes, "world". This shows that the descriptor and its position travelled together and that no source closed it. The receiving object held another open file before the assignment, and `fcntl` with `F_GETFD` on that old number must return -1 afterwards. Nothing is opened between the assignment and that check, so the number cannot have been reused.

I make the check on the old descriptor only after the source's scope has ended. An assignment that swaps the two objects is a legitimate implementation, and it closes the old descriptor when the source dies. Checking immediately after the assignment would reject that design without any gain. The replacement test follows the same rule: after the scope ends, A.NEW must still exist and B.NEW must be gone. The commit must then turn A.DAT into "new A" and leave B.DAT at "old B".

A failed read needs a way to fail that also works for root, since permission bits do not stop root. I considered an `InputFile` with its descriptor at -1, but then the test would say nothing about a real open file. Opening the file with `O_WRONLY` and storing that descriptor in the public `fd` member makes the read itself fail. `readSome` must then return no value and set both the path and the reason. The destructor closes the descriptor as usual.

The link test covers a relative link to an existing file and a relative link whose target is not there yet. The comment beside the second case says that its target is read with `readlink` and joined to the link's own directory. An absolute target must not be joined in that way, and a link to another link must lead to the final file without the middle link being replaced. I add both with targets that already exist. I leave a dangling chain of links out, because the header does not say clearly enough what should happen there.

For the chain, D.DAT points to HOP.DAT, which points to real/D.DAT. After replacement with "new D", both links must still be links, and real/D.DAT must hold the new bytes with its mode of 0640. The check for stray temporary files now covers the names used for all four replacements, both beside the link and beside the target. Until now it looks only for A.NEW.

The left-over test plants a link under the temporary name, but a crash leaves an ordinary file there. I add that case with "left by a crash", which is 15 bytes, and replace it with "newer", which is 5 bytes. If the old temporary file were reopened without truncation, the result would be "newerby a crash", so comparing the whole content catches the mistake. The two new failure cases put the final name under a missing directory and under a plain file. In both, the error must name the file to be replaced and A.DAT must stay "old".

Writing in several pieces is the natural use of `writeAll`, and `startWriteback` is documented as a hint that reports nothing. One test writes three pieces, calls `startWriteback` after each, and requires the old file to still read "old" every time. The second piece contains a zero byte, so code that treated the view as a C string would be caught. After the commit, `committed` must be true and `tempPath` empty, as the header promises. After a failed write the opposite state is pinned down: `committed` stays false, `fileReplaced` is false and `tempPath` is empty.

The remaining additions are small. `fileNameOf` gets a table plus a path with a trailing separator, which must give an empty name. `listDirectory` must return hidden files, subdirectories and dangling links, with "B.DAT" before "a.dat" and byte 0xE9 last, since `std::string` compares bytes as unsigned. That test needs a file system that tells b.dat from B.DAT. `removeFileIfPresent` must accept a missing path and must remove a link without touching the file behind it.

I thought about a separate fixture class for the shared setup, but each test needs a different arrangement of files, so a plain `ScratchDir` per test stays easier to read. The new code needs `fcntl.h` for `open` and `fcntl`, and `utility` for `std::move`. I also include `optional` and `string_view` directly, since the helper's signature uses both. The one point that still has to be checked by running the tests is the move assignment over a replacement in progress, where I infer from the destructor's promise that the held temporary file is removed.

@@ -2,12 +2,16 @@
 // finding, and file replacement that never loses the old file.
 #include "bbsdata/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/scratch_dir_for_tests.h"
@@ -63,6 +67,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(removeTrailingSeparator(c.in), c.out) << "input: \"" << c.in << "\"";
   }
+}
+
+TEST(FileSystem, FileNameOf) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"/bbs/DAILYLMT.DAT", "DAILYLMT.DAT"}, {"bbs/sub/X", "X"}, {"/X", "X"}, {"X", "X"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileNameOf(c.in), c.out) << "input: \"" << c.in << "\"";
+  }
+  // Nothing follows the last separator here, so the directory's own name is not returned.
+  EXPECT_TRUE(fileNameOf("/bbs/").empty());
 }
 
 // Needs a file system that tells upper from lower case; otherwise the names of the first case
@@ -99,6 +118,22 @@
   EXPECT_EQ(findFile("/no/such/dir", "X.DAT"), "/no/such/dir/X.DAT");
   EXPECT_EQ(findListedFile("/no/such/dir", listDirectory("/no/such/dir"), "X.DAT"),
             "/no/such/dir/X.DAT");
+}
+
+// Like the test above, this one needs a file system that tells "b.dat" from "B.DAT".
+TEST(FileSystem, ListDirectoryGivesEveryEntryInByteOrder) {
+  ScratchDir dir;
+  EXPECT_TRUE(listDirectory(dir.path).empty()) << "\".\" and \"..\" are left out";
+  for (const char* name : {"b.dat", "a.dat", "\xe9.dat", "B.DAT", ".hidden"}) {
+    writeBytes(dir.file(name), "x");
+  }
+  std::filesystem::create_directory(dir.file("sub"));
+  std::filesystem::create_symlink("nowhere", dir.file("link"));
+  // Bytes compare as unsigned, so the name that starts with 0xE9 comes last.
+  const std::vector<std::string> expected = {".hidden", "B.DAT", "a.dat",    "b.dat",
+                                             "link",    "sub",   "\xe9.dat"};
+  EXPECT_EQ(listDirectory(dir.path), expected);
+  EXPECT_TRUE(listDirectory(dir.file("a.dat")).empty()) << "a plain file cannot be listed";
 }
 
 TEST(FileSystem, ListedLookupSeesFilesMadeAfterTheListing) {
@@ -131,6 +166,45 @@
   EXPECT_EQ(file.fd, -1);
 }
 
+TEST(FileSystem, ReadSomeReportsAFailedRead) {
+  ScratchDir dir;
+  writeBytes(dir.file("f"), "hello");
+  InputFile file;
+  // Reading through a write-only descriptor fails for root too, which permission bits would not do.
+  file.fd = ::open(dir.file("f").c_str(), O_WRONLY);
+  file.path = dir.file("f");
+  ASSERT_GE(file.fd, 0);
+  char buffer[8];
+  FsError error;
+  EXPECT_FALSE(readSome(file, buffer, sizeof buffer, error).has_value());
+  EXPECT_EQ(error.path, dir.file("f"));
+  EXPECT_FALSE(error.reason.empty());
+}
+
+TEST(FileSystem, MovedInputFileReadsOnAndClosesWhatItHeld) {
+  ScratchDir dir;
+  writeBytes(dir.file("first"), "first");
+  writeBytes(dir.file("second"), "hello, world");
+  char buffer[16];
+  FsError error;
+  InputFile file;
+  ASSERT_FALSE(openForReading(dir.file("first"), file));
+  const int oldFd = file.fd;
+  {
+    InputFile opened;
+    ASSERT_FALSE(openForReading(dir.file("second"), opened));
+    ASSERT_EQ(readSome(opened, buffer, 7, error), std::optional<std::size_t>(7));
+    InputFile constructed(std::move(opened));
+    EXPECT_EQ(opened.fd, -1);
+    file = std::move(constructed);
+  }
+  // Nothing was opened since the assignment, so the old number cannot belong to a newer file.
+  EXPECT_EQ(::fcntl(oldFd, F_GETFD), -1);
+  // Both sources are destroyed by now; had one kept the descriptor, this read would fail.
+  ASSERT_EQ(readSome(file, buffer, sizeof buffer, error), std::optional<std::size_t>(5));
+  EXPECT_EQ(std::string(buffer, 5), "world");
+}
+
 TEST(FileSystem, ReadSomeReadsToEnd) {
   ScratchDir dir;
   writeBytes(dir.file("f"), "hello");
@@ -146,32 +220,36 @@
 
 // Replaces `path` with `content` through `tempName`; returns the first failure.
 std::optional<FsError> replace(const std::string& path, std::string_view tempName,
-                               std::string_view content) {
+                               std::string_view content, bool durable = true) {
   // An early return leaves cleanup to the destructor, which does nothing more when the failed step
   // has already removed the temporary file.
   ReplacementFile file;
   if (auto error = beginReplacement(path, tempName, file)) return error;
   if (auto error = writeAll(file, content)) return error;
-  return commitReplacement(file, true);
+  return commitReplacement(file, durable);
 }
 
 TEST(FileSystem, ReplacementKeepsModeAndCreatesNewFiles) {
-  ScratchDir dir;
-  const std::string path = dir.file("A.DAT");
-  writeBytes(path, "old");
-  ::chmod(path.c_str(), 0640);
-  // The temporary file is created with 0666 less the umask, so 0640 can only come from the fchmod
-  // in the commit.
-  EXPECT_FALSE(replace(path, "A.NEW", "new content"));
-  EXPECT_EQ(readBytes(path), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_FALSE(exists(dir.file("A.NEW")));
-
-  // With no old file, the commit's stat fails and the copying of mode and owner is skipped.
-  EXPECT_FALSE(replace(dir.file("NEW.DAT"), "NEW.TMP", "fresh"));
-  EXPECT_EQ(readBytes(dir.file("NEW.DAT")), "fresh");
+  // Only the syncs depend on `durable`; the resulting file must be the same either way.
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    ScratchDir dir;
+    const std::string path = dir.file("A.DAT");
+    writeBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // The temporary file is created with 0666 less the umask, so 0640 can only come from the
+    // fchmod in the commit.
+    EXPECT_FALSE(replace(path, "A.NEW", "new content", durable));
+    EXPECT_EQ(readBytes(path), "new content");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_FALSE(exists(dir.file("A.NEW")));
+
+    // With no old file, the commit's stat fails and the copying of mode and owner is skipped.
+    EXPECT_FALSE(replace(dir.file("NEW.DAT"), "NEW.TMP", "fresh", durable));
+    EXPECT_EQ(readBytes(dir.file("NEW.DAT")), "fresh");
+  }
 }
 
 TEST(FileSystem, ReplacementAsRootKeepsTheOwner) {
@@ -198,18 +276,35 @@
   // realpath fails on this link, so the target comes from readlink and is joined to the link's own
   // directory, giving real/B.DAT.
   std::filesystem::create_symlink("real/B.DAT", dir.file("B.DAT"));  // target not there yet
+  // C.DAT names its target by an absolute path; D.DAT reaches its target through a second link.
+  writeBytes(dir.file("real/C.DAT"), "old");
+  std::filesystem::create_symlink(dir.file("real/C.DAT"), dir.file("C.DAT"));
+  writeBytes(dir.file("real/D.DAT"), "old");
+  ASSERT_EQ(::chmod(dir.file("real/D.DAT").c_str(), 0640), 0);
+  std::filesystem::create_symlink("real/D.DAT", dir.file("HOP.DAT"));
+  std::filesystem::create_symlink("HOP.DAT", dir.file("D.DAT"));
   EXPECT_FALSE(replace(dir.file("A.DAT"), "A.NEW", "new"));
   EXPECT_FALSE(replace(dir.file("B.DAT"), "B.NEW", "made"));
-  for (const char* name : {"A.DAT", "B.DAT"}) {
+  EXPECT_FALSE(replace(dir.file("C.DAT"), "C.NEW", "new C"));
+  EXPECT_FALSE(replace(dir.file("D.DAT"), "D.NEW", "new D"));
+  for (const char* name : {"A.DAT", "B.DAT", "C.DAT", "D.DAT", "HOP.DAT"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
   }
   EXPECT_EQ(readBytes(dir.file("real/A.DAT")), "new");
   EXPECT_EQ(readBytes(dir.file("real/B.DAT")), "made");
+  EXPECT_EQ(readBytes(dir.file("real/C.DAT")), "new C");
+  EXPECT_EQ(readBytes(dir.file("real/D.DAT")), "new D");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("real/D.DAT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode is taken from the target";
   // The temporary file belongs beside the link's target, which keeps the rename within one
   // directory; neither place may keep one.
-  EXPECT_FALSE(exists(dir.file("real/A.NEW")));
-  EXPECT_FALSE(exists(dir.file("A.NEW")));
+  for (const char* name : {"A.NEW", "B.NEW", "C.NEW", "D.NEW"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(exists(dir.file("real/" + std::string(name))));
+    EXPECT_FALSE(exists(dir.file(name)));
+  }
 }
 
 TEST(FileSystem, LeftOverTempIsReplacedAndPlantedLinkNotFollowed) {
@@ -222,6 +317,12 @@
   EXPECT_FALSE(replace(dir.file("A.DAT"), "A.NEW", "new"));
   EXPECT_EQ(readBytes(dir.file("A.DAT")), "new");
   EXPECT_EQ(readBytes(dir.file("victim")), "must stay");
+  EXPECT_FALSE(exists(dir.file("A.NEW")));
+
+  // This left-over is longer than the new content, so its tail would show if it were reused.
+  writeBytes(dir.file("A.NEW"), "left by a crash");
+  EXPECT_FALSE(replace(dir.file("A.DAT"), "A.NEW", "newer"));
+  EXPECT_EQ(readBytes(dir.file("A.DAT")), "newer");
   EXPECT_FALSE(exists(dir.file("A.NEW")));
 }
 
@@ -249,6 +350,10 @@
          writeBytes(d.file("D.DAT/keep"), "");
        },
        "D.DAT", true},
+      {"temporary file not creatable (its directory is missing)", [](const ScratchDir&) {},
+       "missing/X.DAT", true},
+      {"temporary file not creatable (a plain file has the name of its directory)",
+       [](const ScratchDir&) {}, "A.DAT/X.DAT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +372,27 @@
   }
 }
 
+TEST(FileSystem, OldContentStaysUntilTheCommit) {
+  ScratchDir dir;
+  const std::string path = dir.file("A.DAT");
+  writeBytes(path, "old");
+  ReplacementFile file;
+  ASSERT_FALSE(beginReplacement(path, "A.NEW", file));
+  // The second piece holds a zero byte, which is content like any other byte.
+  const std::vector<std::string> pieces = {"one ", std::string("t\0wo", 4), " three"};
+  for (const std::string& piece : pieces) {
+    ASSERT_FALSE(writeAll(file, piece));
+    // Only a hint to the system, so it may not disturb the pieces before or after it.
+    startWriteback(file);
+    EXPECT_EQ(readBytes(path), "old");
+  }
+  EXPECT_FALSE(file.committed);
+  EXPECT_FALSE(commitReplacement(file, true));
+  EXPECT_TRUE(file.committed);
+  EXPECT_TRUE(file.tempPath.empty());
+  EXPECT_EQ(readBytes(path), pieces[0] + pieces[1] + pieces[2]);
+}
+
 TEST(FileSystem, WriteFailureRemovesTemp) {
   ScratchDir dir;
   writeBytes(dir.file("A.DAT"), "old");
@@ -285,6 +411,9 @@
   // The failed write left the descriptor at -1, so the commit is refused before it reaches the
   // rename.
   EXPECT_TRUE(commitReplacement(file, true).has_value());
+  EXPECT_FALSE(file.committed);
+  EXPECT_FALSE(error->fileReplaced);
+  EXPECT_TRUE(file.tempPath.empty());
   EXPECT_EQ(readBytes(dir.file("A.DAT")), "old");
 }
 
@@ -303,5 +432,40 @@
   EXPECT_EQ(readBytes(dir.file("A.DAT")), "old");
 }
 
+TEST(FileSystem, MovedReplacementKeepsItsTempAndDropsTheOneItHeld) {
+  ScratchDir dir;
+  writeBytes(dir.file("A.DAT"), "old A");
+  writeBytes(dir.file("B.DAT"), "old B");
+  ReplacementFile file;
+  ASSERT_FALSE(beginReplacement(dir.file("B.DAT"), "B.NEW", file));
+  {
+    ReplacementFile begun;
+    ASSERT_FALSE(beginReplacement(dir.file("A.DAT"), "A.NEW", begun));
+    ASSERT_FALSE(writeAll(begun, "new "));
+    ReplacementFile constructed(std::move(begun));
+    file = std::move(constructed);
+  }
+  // The destructors of both sources have run and must not have removed the file they gave away.
+  EXPECT_TRUE(exists(dir.file("A.NEW")));
+  EXPECT_FALSE(exists(dir.file("B.NEW")));
+  ASSERT_FALSE(writeAll(file, "A"));
+  EXPECT_FALSE(commitReplacement(file, true));
+  EXPECT_EQ(readBytes(dir.file("A.DAT")), "new A");
+  EXPECT_EQ(readBytes(dir.file("B.DAT")), "old B");
+}
+
+TEST(FileSystem, RemoveFileIfPresent) {
+  ScratchDir dir;
+  writeBytes(dir.file("kept"), "must stay");
+  writeBytes(dir.file("plain"), "x");
+  std::filesystem::create_symlink(dir.file("kept"), dir.file("link"));
+  for (const char* name : {"plain", "link", "missing"}) {
+    SCOPED_TRACE(name);
+    removeFileIfPresent(dir.file(name));
+    EXPECT_FALSE(exists(dir.file(name)));
+  }
+  EXPECT_EQ(readBytes(dir.file("kept")), "must stay") << "only the link to it is removed";
+}
+
 }  // namespace
 }  // namespace pw
